When a fuzz run finds a first-page cell that differs from the painting rules, the failure line gives only its row and column. Make it also give the character and attribute on screen and those the rules expect, so a finding can be triaged from that line.

For each cell of the window, check_first_page compares the character byte at `at` and the attribute byte at `at + 1` with the model's `want`. Either mismatch leads to the same message, which names the row and the column and nothing more. Both pairs of values are at hand at that point, but the text leaves them out. Whoever reads it cannot tell a wrong colour from a wrong character without replaying the input under a debugger.

Suppose the screen holds character 0x41 with attribute 0x07 at row 1, column 0, while the rules give 0x41 with 0x4F. Today the message is "row 1, column 0 of the first page differs from what the painting rules give". With the change, the same sentence goes on with ": the screen holds character 0x41, attribute 0x07, the rules give character 0x41, attribute 0x4F". The character is plainly right, so the fault lies in the attribute. If the screen held 0x20 with 0x07 where 0x41 with 0x07 is wanted, the line would point at the character instead.

I read the two screen bytes into a properties::view_model::cell, the type that `want` already has. Its defaulted operator== compares exactly the character and the attribute, so the comparison accepts and rejects the same cells as before. One small function can then describe both sides in the same form. Separate messages for a wrong character and a wrong attribute would be an alternative, but they would say less when both bytes differ. I print the values in hex because many code page 437 bytes, 0x00 and 0x0D among them, are unreadable or would break up a one-line message if written raw.

The existing wording stays as the start of the message, so a search for it still finds the failure. The text is built only for a cell that differs, so matching cells cost no formatting. The PC target calls check_first_wait, which probably reaches this check on every accepted document, so that matters for speed. A test would have to pin down a mismatch in the attribute alone and one in the character alone, each showing both cells with two hex digits per byte.

@@ -69,6 +69,15 @@
   return text;
 }
 
+// A cell's two bytes for a failure message. In hex, since many characters of the code page do not
+// print, and a CR or LF would break the message's one line.
+std::string describe_cell(const properties::view_model::cell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", unsigned(cell.character),
+                unsigned(cell.attribute));
+  return text;
+}
+
 // Rebuilds the first page from the text through the view model and compares every cell of the
 // window, attribute as well as character. Bytes after the last CR LF join no body; the model sees
 // them only in the whole text.
@@ -85,9 +94,11 @@
       std::uint32_t at = pc::screen_address + 2 * (row * pc::screen_columns + column);
       // Row 0 of the screen is the title, so screen row 1 is row 0 of the model's window.
       const auto& want = window[std::size_t(row - 1)][std::size_t(column)];
-      if (m.memory()[at] != want.character || m.memory()[at + 1] != want.attribute)
+      const properties::view_model::cell shown{m.memory()[at], m.memory()[at + 1]};
+      if (shown != want)
         fail("row " + std::to_string(row) + ", column " + std::to_string(column) +
-             " of the first page differs from what the painting rules give");
+             " of the first page differs from what the painting rules give: the screen holds " +
+             describe_cell(shown) + ", the rules give " + describe_cell(want));
     }
   }
 }
